In the journal tab, a sale row shows its amount with a plus sign, but the totals under the table add that amount to the costs. A car bought for 20000, serviced for 500 and sold for 15000 therefore shows a total of 35500, although 5500 is what it cost. Refunds recorded as negative amounts already lower the sums. Both the total and the counted sum should treat a sale as money received. Where receipts exceed costs, including a list of refunds alone, the figure should carry a plus sign as sale rows do, and a sum that rounds to zero should show no sign.

The journal's rows and its totals disagree about what a sale is. In `EntryRow`, an entry whose `Category` is "sell" gets "+ " in front of its amount and the class `entry-amount--sell`, so the reader sees money coming in. `JournalTotals` never looks at the category. It runs `s.total += e.Amount` for each listed entry, and `s.counted += e.Amount` for those the analysis does not exclude. The sale price therefore raises both figures as if it were another bill.

The cause is that a sale's direction lives in its kind and not in its amount. The plus sign that `EntryRow` prepends only makes sense if the amount itself is positive. A refund is the opposite case: another kind with a negative amount, which keeps its own sign in the row and already lowers the sum. Two rows drawn in the same style thus push the total in opposite directions, which no reader of the table can guess.

Take a purchase of 20000, a service of 500 and a sale of 15000, none of them excluded. Today `total` and `counted` both come out as 35500. With the sale subtracted, both are 5500, which is what the car cost its owner over the listed entries. The old figure answers no useful question, because it is neither the money spent nor the net result.

I put the rule in one small helper, `journalCost`, which returns the negated amount for a sale and the amount itself for any other kind. `JournalTotals` sums that value for `total` and `counted` alike. The check for the kind becomes `journalIsSale`, and `EntryRow` asks the same function for its plus sign. If the two places kept separate comparisons with "sell", they could drift apart again, and that kind of disagreement is what I am fixing.

I considered leaving sales out of the sums altogether, but then the figure would no longer cover the rows above it, and a list filtered to sales would show zero under real amounts. A separate figure for the proceeds would be clear too, but it needs another field in `JournalSums` and a new translated label, and both lie outside this file. Netting inside the existing two sums keeps the struct's shape and needs no new text.

Subtraction makes one case visible that was rare before: a negative sum. If the list is filtered to sales and holds only the 15000 entry, `total` becomes -15000. Printed as it stands, that would put a minus sign under a row that says plus, which looks like another contradiction. So the totals get their own formatting in `journalNetText`: a net receipt is printed as "+ " followed by the positive amount, the same form the sale row uses. A car bought for 10000 and sold for 12000 then reads as "+ " and 2000, while today it reads as 22000.

This also affects a list whose only entries are refunds. A single refund of -200 gives a total of -200 both now and afterwards, but its text changes from the negative amount to "+ " and 200. The refund's own row keeps its minus sign, because I leave the row's amount formatting alone. I accept that difference, since a total needs one notation for a net receipt whatever kinds it is made of, and the plus is the one this table already uses for money received.

Rounding needs some care, because the amounts are doubles. Costs of 0.10 and 0.20 set against a sale of 0.30 can leave a tiny remainder instead of an exact zero, and a remainder below zero would otherwise be printed as a receipt of nothing. `journalNetText` therefore decides on the sign after rounding to whole cents, and it passes a plain 0.0 to `formatCHF` when the rounded value is zero. A sum of -0.004 then shows as zero without a sign, while -0.01 shows as "+ " and 0.01. A NaN sum fails both comparisons and reaches `formatCHF` unchanged, just as it does today.

Exclusion works as before. `ExclusionFor` still decides whether an entry raises `uncounted` or goes into `counted`, and an excluded sale is subtracted from `total` only. With amounts of 100, 50 and 30, where the 50 is excluded, the result stays at a total of 180, a counted sum of 130 and one uncounted entry as long as none of them is a sale. If the 30 is a sale, the total is 120 and the counted sum 70. When nothing is excluded, the two sums are still equal, so the condition that hides the second figure remains right.

The two figures in the `journal-totals` paragraph have identical markup: a label, a space and a value. Both now need the new sign rule, so I write them through one function, `journalFigure`, which takes the label's key and the sum. The class names, the separator and the order of the elements stay as they are, so styles and checks that look for them should still match.

The panel is rendered both for the journal tab itself and by the entry dialogs' code, and both go through `carJournalPanel`, so they pick up the corrected figures without any change. The signature of `JournalTotals` stays the same, but its result can now be negative where a sale is in the list. The journal test calls it directly on the unfiltered entries, so I still have to check whether that fixture contains a sale.

A test should pin the purchase, service and sale example at 5500 for both sums, and an excluded sale that lowers `total` but leaves `counted` alone. At panel level, it should check that a list filtered to sales prints its total with "+ " and no minus sign, and that a purchase and a sale of equal amount print a zero with no sign. The existing expectation for a list without sales belongs beside these, because it shows that ordinary costs are summed as before.

@@ -3,8 +3,9 @@
  * invoice intake and the table of cost entries with its totals. carJournalPanel filters the
  * entries once and uses that list for the count, the rows and the sums, so the three agree.
  * Whether an entry counts towards the costs is asked of the analysis, both for the row marking and
- * for the totals. The functions write straight into the Html object in page order and change no
- * entry.
+ * for the totals. The totals are net costs: a sale is money received and is subtracted, in line
+ * with the plus sign of its row. The functions write straight into the Html object in page order
+ * and change no entry.
  */
 #include "features/journal/tab.hpp"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// A sale is recorded with a positive amount although it is money received; only its kind tells the
+// direction. The plus sign of the row and the sums both ask here, so they cannot disagree.
+bool journalIsSale(const model::Entry& e) { return e.Category == "sell"; }
+
+// What the entry adds to the costs: below zero for a sale, and for a refund, which is recorded with
+// a negative amount already.
+double journalCost(const model::Entry& e) { return journalIsSale(e) ? -e.Amount : e.Amount; }
+
+// A sum of journalCost values as text. A net receipt is written like the amount of a sale row, with
+// a plus sign in front of the positive amount.
+std::string journalNetText(const i18n::Localizer& loc, double net) {
+  // The sign is decided on whole cents: adding and subtracting doubles can leave a tiny remainder
+  // below zero, which must not show up as a receipt of 0.00.
+  double cents = std::round(net * 100);
+  if (cents < 0) return "+ " + views::formatCHF(loc, -net, 2);
+  return views::formatCHF(loc, cents == 0 ? 0.0 : net, 2);
+}
+
+// One labelled sum of the totals line.
+void journalFigure(web::Html& h, const i18n::Localizer& loc, std::string_view labelKey, double net) {
+  h.el("span", {{"class", "journal-totals__label"}}, loc.T(labelKey));
+  h.text(" ");
+  h.el("span", {{"class", "mono journal-totals__value"}}, journalNetText(loc, net));
+}
+
 // Rounds down to the day without any time zone conversion. Floor matters for times before 1970:
 // 18:00 on 31 December 1969 stays on that day, while a truncating cast would move it to 1 January
 // 1970.
@@ -50,14 +76,16 @@
 }
 
 // Sums the list it is given and not the whole analysis, so the totals follow the active filter.
+// Both sums are net costs and fall below zero when the list holds more receipts than costs.
 // Amounts of 100, 50 and 30 with the 50 excluded give a total of 180, a counted sum of 130 and one
-// uncounted entry.
+// uncounted entry. If the 30 is a sale, the total is 120 and the counted sum 70.
 JournalSums JournalTotals(const std::vector<model::Entry>& listed, const model::CarAnalysis& a) {
   JournalSums s;
   for (const auto& e : listed) {
-    s.total += e.Amount;
+    double cost = journalCost(e);
+    s.total += cost;
     if (!a.ExclusionFor(e).empty()) ++s.uncounted;
-    else s.counted += e.Amount;
+    else s.counted += cost;
   }
   return s;
 }
@@ -127,7 +155,7 @@
       if (uncounted) h.el("span", {{"class", "entry-excl"}}, loc.T(std::string(exclusionKey) + ".chip"));
     });
     h.el("td", {{"class", "entry-type"}}, [&] { ArtBadge(h, loc, e.Category); });
-    bool sell = e.Category == "sell";
+    bool sell = journalIsSale(e);
     bool negative = !std::isnan(e.Amount) && e.Amount < 0;
     std::string amount = views::formatCHF(loc, e.Amount, 2);
     // A sale gets the sale style and a plus sign in front. A negative amount of another kind gets
@@ -268,16 +296,12 @@
     });
     auto sums = JournalTotals(listed, a);
     h.el("p", {{"class", "journal-totals"}}, [&] {
-      h.el("span", {{"class", "journal-totals__label"}}, loc.T("cardetail.journal.total_label"));
-      h.text(" ");
-      h.el("span", {{"class", "mono journal-totals__value"}}, views::formatCHF(loc, sums.total, 2));
+      journalFigure(h, loc, "cardetail.journal.total_label", sums.total);
       // Without uncounted entries the counted sum equals the total, so a second figure would only
       // repeat it.
       if (sums.uncounted > 0) {
         h.text(" · ");
-        h.el("span", {{"class", "journal-totals__label"}}, loc.T("cardetail.journal.counted_label"));
-        h.text(" ");
-        h.el("span", {{"class", "mono journal-totals__value"}}, views::formatCHF(loc, sums.counted, 2));
+        journalFigure(h, loc, "cardetail.journal.counted_label", sums.counted);
       }
     });
     // Stands outside the totals block because HTML does not allow a paragraph inside a paragraph;
